Moving extra-field values between a form and its record does more work than it needs. Showing a record goes back to the recordset for each control, once for the field and once for its value. Saving reads the text of each control first, even when the field's type is never written or when a date entry field hands over its own date. This repeats at every record shown or saved, so make both transfers cheaper. What is shown and written must stay the same, and one unreadable or refused field must still leave the others handled.

AfficheChampsFiche and EcritChampsFiche run once per record: the first each time a form shows one, the second each time a form saves one. Whatever they do per control is therefore multiplied by the controls and again by the records a user moves through. That makes them the part of this code where repeated work matters most.

On the display side, each pass of the loop calls rs->Fields with the tag's ordinal, asks that field for its Value, and then calls field.Type() up to four times while choosing how to present it. The recordset already offers something better suited: Values() gives all fields of the current record as Fields(i).Value() would, and is meant for reading a row without a copy per field. The field collection can also be taken once and indexed, with the same error 3265 for an ordinal out of range.

On the save side, the waste is in the order of operations. The line that fills value from controlValue stands before the switch, so it runs for every control. A memo field falls into the default case, which writes nothing, so its text is fetched and dropped. A date field bound to a date entry control fetches its text too, but dateOfControl then returns sais->dateVariant() and ignores it.

So I take the fields once in both functions and the row once in AfficheChampsFiche. In EcritChampsFiche I move the call to controlValue into the dbDouble and dbText cases. dateOfControl loses its text parameter and reads the text itself, only on the path that needs ValideDate. I considered keeping a description of the bound fields between calls, but the tags can be set again and the columns can change, so it would need rules for going stale. Work shared within a single call needs none.

The delicate part is error handling. Today both rs->Fields and field.Value() sit inside the per-control try, so a field that fails costs only itself. A single Values() call could fail for the whole row because of one field. I therefore treat a failed row read as an empty row, and the loop then asks field.Value() for each control as it does now. The test position < row.size() covers this case, and indexing the collection first means a bad ordinal raises its error before the row is touched.

Taking the collection outside the loop needs the same care, because an error there would otherwise escape to the caller. A small helper returns an empty optional when Fields() raises a RuntimeError, and both functions then return without doing anything. Under the present code, each rs->Fields call on such a recordset would probably fail in the same way and be swallowed, so the visible result is the same.

A call with dernier at -1, or with no controls, must stay free of database work. At present the loop simply does not start. Reading the row ahead of the loop would make that case more expensive, so both functions return early when dernier is negative or controles is empty. Forms whose tables have no extra fields pass exactly this -1, so the case is common.

Take three controls tagged 4, 5 and 6, bound to a text, a date and a number. Now, showing them means three rs->Fields calls and three Value() calls. Afterwards it means one Fields() call, one Values() call and three lookups in the collection, and the same three values reach the controls. For saving, take a control holding "12,5" on a dbDouble field and a long text on a memo field. The first is written as 12.5 both before and after. The second is read and discarded today, and afterwards it is not read at all.

There are two limits to keep in mind. Values() covers the whole record, so a table with large binary columns and a single extra field might gain little. Whether the cursor already holds those columns in memory still has to be checked. Also, the row is taken before the first control is filled, so a change handler that modified the record during display would no longer influence the later controls. I consider such a handler unlikely. For saving, the cut to the smaller of the field size and kTextLimit is untouched.

Tests should pin down the results rather than the number of calls. A round trip through text, date and number fields should give the same contents, including a date whose century the two-digit text would lose. A control tagged with an ordinal beyond the last field should leave its neighbours shown and written. A memo field should keep its value after EcritChampsFiche, and a recordset without a current record should leave the controls as they were, without raising an error.

@@ -66,14 +66,36 @@
 }
 
 // An entry field shows two digits of the year: its date keeps all four.
-QVariant dateOfControl(const QWidget* w, const QString& text)
+QVariant dateOfControl(const QWidget* w)
 {
     // Only a date entry field can hand over its stored date; from other controls the text is all
     // there is, and ValideDate turns it into a date.
     auto* sais = qobject_cast<const ctl::StdSais*>(w);
     if (sais && sais->TypeChamp() == entry::TypeDate)
         return sais->dateVariant();
-    return ValideDate(text);
+    return ValideDate(controlValue(w));
+}
+
+// The fields of a recordset, taken once for all the controls of a transfer; nothing when the
+// recordset cannot give them, and no control can then be served.
+std::optional<dao::Fields> fieldsOf(const dao::Recordset& rs)
+{
+    try {
+        return rs.Fields();
+    } catch (const runtime::RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// The values of the current record by field position, read together. Empty when they cannot be:
+// the caller then reads field by field, so that one bad field does not hide the others.
+QVector<QVariant> rowOf(const dao::Recordset& rs)
+{
+    try {
+        return rs.Values();
+    } catch (const runtime::RuntimeError&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -150,25 +172,33 @@
 
 void AfficheChampsFiche(dao::Recordset* rs, const QList<QWidget*>& controles, int dernier)
 {
-    if (!rs)
-        return;
+    // Without a control to fill, the record is not read at all.
+    if (!rs || dernier < 0 || controles.isEmpty())
+        return;
+    const std::optional<dao::Fields> fields = fieldsOf(*rs);
+    if (!fields)
+        return;
+    const QVector<QVariant> row = rowOf(*rs);
     for (int i = 0; i <= dernier && i < controles.size(); ++i) {
         try {
             // An invalid tag converts to 0, the first field, so every control up to `dernier` must
             // have been tagged beforehand.
-            const dao::Field field = rs->Fields(controlTag(controles[i]).toInt());
-            const QVariant value = field.Value();
+            const int position = controlTag(controles[i]).toInt();
+            // Looked up before the row is used: a position out of range raises its error here.
+            const dao::Field field = (*fields)[position];
+            const int type = field.Type();
+            const QVariant value = position < row.size() ? row.at(position) : field.Value();
             QString shown;
-            auto* sais = qobject_cast<ctl::StdSais*>(controles[i]);
+            auto* sais = type == dao::dbDate ? qobject_cast<ctl::StdSais*>(controles[i]) : nullptr;
             // A date entry field receives the date itself and skips the text path, which would
             // lose the century; a null value becomes an invalid QDate, hence an empty date.
-            if (field.Type() == dao::dbDate && sais && sais->TypeChamp() == entry::TypeDate) {
+            if (sais && sais->TypeChamp() == entry::TypeDate) {
                 sais->setDateValue(value.isNull() ? QDate() : value.toDate());
                 continue;
             }
-            if (field.Type() == dao::dbDate)
+            if (type == dao::dbDate)
                 shown = value.isNull() ? QString() : FormateDateCourte(value);
-            else if (field.Type() == dao::dbText || field.Type() == dao::dbMemo)
+            else if (type == dao::dbText || type == dao::dbMemo)
                 shown = value.toString();
             else
                 shown = runtime::CStr(ConvertitNombre(value));
@@ -183,24 +213,28 @@
 // the caller. Double, date and text fields are written; a field of another type keeps its value.
 void EcritChampsFiche(dao::Recordset* rs, const QList<QWidget*>& controles, int dernier)
 {
-    if (!rs)
+    if (!rs || dernier < 0 || controles.isEmpty())
+        return;
+    const std::optional<dao::Fields> fields = fieldsOf(*rs);
+    if (!fields)
         return;
     for (int i = 0; i <= dernier && i < controles.size(); ++i) {
         try {
-            dao::Field field = rs->Fields(controlTag(controles[i]).toInt());
-            const QString value = controlValue(controles[i]);
+            dao::Field field = (*fields)[controlTag(controles[i]).toInt()];
+            // Each case reads the control itself: a field that is not written costs no reading.
             switch (field.Type()) {
             case dao::dbDouble:
-                field.SetValue(ConvertitNombre(value));
+                field.SetValue(ConvertitNombre(controlValue(controles[i])));
                 break;
             case dao::dbDate:
-                field.SetValue(dateOfControl(controles[i], value));
+                field.SetValue(dateOfControl(controles[i]));
                 break;
             // The cut is the smaller of the field's size and kTextLimit: 45 characters are cut to
             // 30 for a size of 30, while a size of 255, or an unknown size of 0, allows 100.
             case dao::dbText:
                 // Never longer than the field: a longer text would fail whole.
-                field.SetValue(value.left(qMin(kTextLimit, field.Size() > 0 ? field.Size() : kTextLimit)));
+                field.SetValue(controlValue(controles[i])
+                                   .left(qMin(kTextLimit, field.Size() > 0 ? field.Size() : kTextLimit)));
                 break;
             default:
                 break;
